Reading the print settings repeats work for each job. The printer model is searched for twice. An option that the PPD lacks, or that has no marked choice, is looked up by name twice before its value is known. A job without options still goes through option parsing. This runs before printing can start and on each fuzzing input, so the waste should go. A pick-one or boolean option should need one search by name, the model should be searched for once, and empty job options should cost no parsing. The settings, results and log lines must stay as they are.

The work in question happens once per job, before the first page, when the settings are read from the PPD. The filter's job control calls initializeSettings with the PPD environment variable and argv[5], and a fuzz harness calls it for its inputs. So the cost is a small delay at job start and a steady cost in fuzzing. Opening and parsing the PPD probably dominates the total, and I expect a modest gain here, not a dramatic one. The repeated work is still easy to avoid without touching any result.

The first source of waste is getOptionChoiceIndex, which runs once for each option that is read. It starts with ppdFindMarkedChoice, which receives only a keyword and therefore has to find the option by name before it can find the marked choice. When that returns nullptr, the function calls ppdFindOption with the same keyword. The second search can only find the option that the first call already resolved, or confirm that the option is missing.

That second search is not confined to broken PPDs. An option can exist and have no marked choice, for example when its default names a choice that does not exist. Marking one option can probably also clear a related one, as happens in libcups between PageRegion and PageSize. The fallback to option->defchoice therefore has to stay, but it does not need its own lookup by name.

I turn the order around: ppdFindOption runs first, a missing option returns -1 at once, and everything after that works on the option pointer. The marked choice is then found by walking option.choices and testing the marked flag, which is a public member of ppd_choice_t. This is a linear walk, so for an option with a long list of choices it visits more entries than a search in a sorted list would. Each step is only a test of one flag in an array, without a string comparison, and most options of such a printer probably have few choices.

The flag walk is only safe where at most one choice can be marked. For PPD_UI_PICKONE and PPD_UI_BOOLEAN options, marking a choice clears the previous one, so the first flag found is the right answer. A PPD_UI_PICKMANY option can have several marked choices, and the first one in the option's own order need not be the one that ppdFindMarkedChoice returns. For that type I keep calling ppdFindMarkedChoice. Such an option gains nothing in the lookup, but its value cannot change.

Another way would be to search ppd->marked directly with the option as the key. That would treat all option types alike, but it ties the filter to how libcups orders an internal array. The flag together with the pick-many exception uses only documented structure members and public functions, so I prefer it.

Take a PPD that has no LineFeed option. Today ppdFindMarkedChoice searches for the name and fails, ppdFindOption searches for it again and fails, and the result is -1. With the new order, one search fails and the result is -1. Now take a pick-one LineFeed option with a marked choice whose keyword is "3Lines". Today the marked choice is found through the keyword and keywordValue gives 3. Afterwards the option is found once, the walk stops at the marked entry, and keywordValue gives 3 again.

The second repetition is the model. readSettings calls findModel with s.model_number to learn which options apply, and initializeSettings calls findModel again with settings.model_number to decide between Supported and Unsupported. Both calls use the same number, because settings is the object that readSettings receives as s. I look the row up once in initializeSettings, pass the pointer to readSettings, and test the same pointer after ppdClose. The pointer refers to the model table and not to the PPD, so closing the PPD does not affect it.

It is tempting to return Unsupported before reading any options when the model is unknown, since that would save far more for such a PPD. I leave this alone. Today readSettings runs for an unknown model with OptionSet::All, and settings comes back filled in even though the result is Unsupported. A caller could look at those values, so skipping the read would be a change of behaviour and not only of speed. The nullptr row is therefore passed on, and readSettings treats it as it does now.

The third point is job options. Today a null jobOptions is replaced by an empty string, and that string goes through cupsParseOptions and cupsFreeOptions although it can hold no option. Only cupsMarkOptions is guarded, by count > 0. I put the whole block behind a test for a non-null, non-empty string, in the same form as the existing test of ppdPath. A string of blanks still goes to the parser, yields a count of 0 and marks nothing, just as it does now.

In keywordValue the assignment errno = 0 serves no purpose, because nothing in that function reads errno after std::strtoll. The saturation of large numbers comes from the return value alone. I drop the assignment, and the cerrno header goes with it. The one outside trace is that errno is no longer cleared on each option. No caller can sensibly depend on that, since initializeSettings also calls into libcups, which may set errno as it likes.

Tests should pin down values, not time. The useful cases are a missing option giving -1, an option whose default names no existing choice giving -1, a job option overriding the default, and a PageSize that falls back to its default after the job selects a PageRegion. A pick-many option with two marked choices should give the number that ppdFindMarkedChoice leads to. Null and empty job options should give equal settings, and an unknown model should return Unsupported with its settings still filled from the PPD.

@@ -1,6 +1,5 @@
 #include "filter/settings.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 // libcups marks its PPD interface as deprecated; it is still the interface
@@ -22,30 +21,46 @@
 // too large for 64 bits saturates, and the result keeps the low 32 bits.
 std::int32_t keywordValue(const char* keyword)
 {
-    errno = 0;
     long long value = std::strtoll(keyword, nullptr, 10);
     return static_cast<std::int32_t>(value);
 }
 
+// The marked choice of an option already looked up, or nullptr when none is
+// marked. A pick-one or boolean option has at most one marked choice, so the
+// first flag found is the answer and no further search by name is needed. A
+// pick-many option can have several; libcups then decides which one counts.
+const ppd_choice_t* findMarkedChoice(ppd_file_t* ppd, const ppd_option_t& option)
+{
+    if (option.ui == PPD_UI_PICKMANY)
+        return ppdFindMarkedChoice(ppd, option.keyword);
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (option.choices[i].marked)
+            return &option.choices[i];
+    }
+    return nullptr;
+}
+
 // The value of an option: the marked choice (a job option or the PPD's
 // default), or -1 when the PPD has no such option or no such default choice.
+// Called for every option read, so the option is looked up first and the
+// rest works on the option itself.
 std::int32_t getOptionChoiceIndex(const char* keyword, ppd_file_t* ppd)
 {
-    ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
-    if (choice == nullptr) {
-        ppd_option_t* option = ppdFindOption(ppd, keyword);
-        if (option == nullptr)
-            return -1;
+    ppd_option_t* option = ppdFindOption(ppd, keyword);
+    if (option == nullptr)
+        return -1;
+    const ppd_choice_t* choice = findMarkedChoice(ppd, *option);
+    if (choice == nullptr)
         choice = ppdFindChoice(option, option->defchoice);
-        if (choice == nullptr)
-            return -1;
-    }
+    if (choice == nullptr)
+        return -1;
     return keywordValue(choice->choice);
 }
 
-void readSettings(ppd_file_t* ppd, PrintSettings& s)
+// Reads the options that apply to `model`, the table row for the PPD's model
+// number. For an unsupported model it is nullptr and OptionSet::All applies.
+void readSettings(ppd_file_t* ppd, const ModelInfo* model, PrintSettings& s)
 {
-    const ModelInfo* model = findModel(s.model_number);
     const OptionSet options = model ? model->options : OptionSet::All;
 
     s.PageSize = getOptionChoiceIndex("PageSize", ppd);
@@ -100,18 +115,21 @@
 
     // Job options are marked over the defaults, so every lookup below sees
     // the job's choice where it made one.
-    cups_option_t* options = nullptr;
-    int count = cupsParseOptions(jobOptions ? jobOptions : "", 0, &options);
-    if (count > 0)
-        cupsMarkOptions(ppd, count, options);
-    cupsFreeOptions(count, options);
+    if (jobOptions != nullptr && *jobOptions != '\0') {
+        cups_option_t* options = nullptr;
+        int count = cupsParseOptions(jobOptions, 0, &options);
+        if (count > 0)
+            cupsMarkOptions(ppd, count, options);
+        cupsFreeOptions(count, options);
+    }
 
     settings.model_number = ppd->model_number;
     state.PrinterModel = ppd->model_number;
-    readSettings(ppd, settings);
+    const ModelInfo* model = findModel(settings.model_number);
+    readSettings(ppd, model, settings);
     ppdClose(ppd);
 
-    if (findModel(settings.model_number) == nullptr)
+    if (model == nullptr)
         return SettingsResult::Unsupported;
     logLine("TQ4 DEBUG MSG: The Printer Model is : %d\n", settings.model_number);
     return SettingsResult::Supported;
